portableSinf and portableCosf lose accuracy for finite arguments beyond about half a million in magnitude, and for very large ones the result is unrelated to the true sine or cosine. Support finite floats of that size accurately, without changing results for smaller arguments.

When the magnitude of x is above ReductionLimit, which is 2^19, reduce first takes std::fmod(x, 4.0 * HalfPiHigh). The fmod itself is exact, but its divisor is not a full turn. HalfPiHigh holds only the first 33 bits of pi / 2, so the divisor is short by about 4 * HalfPiMiddle, roughly 2.4e-10. That error is multiplied by the number of turns removed, and the later subtractions of HalfPiMiddle and HalfPiLow correct only the few quarter turns that remain.

For x = 1048576, about 166886 turns are removed, so the remainder comes out near 0.336867 instead of 0.336826. The sine is then about 0.330531 where 0.330493 is right, an error of more than a thousand float steps. Near the top of the float range the accumulated error is many whole turns, so the quadrant is arbitrary too.

Dividing by a double nearest to 2 pi would only shrink the error per turn, and the turn count can reach about 5e37. I prefer to multiply x by 2 / pi held as 24-bit digits. A float has 24 significant bits, so its product with one digit fits in a double exactly. An exact fmod by 4.0 then discards whole turns from each product, and taking out the nearest integer after each addition keeps the running fraction small, so cancellation near a multiple of pi / 2 does not cost the low bits. Nine digits give 216 bits. For the largest float, the omitted tail is below 2^-88 of a quarter turn.

Negative arguments need no separate path, because fmod keeps the sign and the mask with 3 gives the right quadrant, as it already does for k. Arguments up to and including 2^19 still use the existing subtraction. A test should pin 1048576 and its negative, values on both sides of the limit, the largest finite float, and a large float close to a multiple of pi / 2. Any existing expectation recorded for arguments beyond the limit still has to be checked, since those results change on purpose.

@@ -15,8 +15,12 @@
 constexpr double HalfPiMiddle = 0x1.0b4611a600000p-34;
 constexpr double HalfPiLow = 0x1.3198a2e037073p-69;
 // Past this the reduction by multiples of pi / 2 would lose k's bits; such
-// arguments are first brought below it by an exact fmod.
+// arguments are multiplied by the digits of 2 / pi instead.
 constexpr double ReductionLimit = 0x1p19;
+// 2 / pi in base 2^24, with digits enough for the largest float. A float
+// times any one of them is exact in double precision.
+constexpr double TwoOverPiDigits[] = {0xa2f983, 0x6e4e44, 0x1529fc, 0x2757d1, 0xf534dd,
+                                      0xc0db62, 0x95993c, 0x439041, 0xfe5163};
 
 // Taylor series on |r| <= pi / 4, to the term below double precision.
 double sinKernel(double r)
@@ -47,10 +51,28 @@
                                                            r2 * (-1.0 / 6402373705728000.0)))))))));
 }
 
-// x = r + quadrant * pi / 2 with |r| <= about pi / 4; x finite.
+// reduce() past ReductionLimit (Payne and Hanek's reduction); x holds a float.
+double reduceLarge(double x, int* quadrant)
+{
+    double fraction = 0.0;
+    double scale = 1.0;
+    int whole = 0;
+    for (const double digit : TwoOverPiDigits) {
+        scale *= 0x1p-24;
+        // Four quarter turns change nothing, so each product drops them.
+        fraction += std::fmod(x * digit * scale, 4.0);
+        const double k = std::nearbyint(fraction);
+        whole += static_cast<int>(k);
+        fraction -= k;
+    }
+    *quadrant = whole & 3;
+    return fraction * HalfPi;
+}
+
+// x = r + quadrant * pi / 2 with |r| <= about pi / 4; x a finite float.
 double reduce(double x, int* quadrant)
 {
-    if (std::fabs(x) > ReductionLimit) x = std::fmod(x, 4.0 * HalfPiHigh);
+    if (std::fabs(x) > ReductionLimit) return reduceLarge(x, quadrant);
     const double k = std::nearbyint(x * TwoOverPi);
     *quadrant = static_cast<int>(static_cast<long long>(k) & 3);
     return ((x - k * HalfPiHigh) - k * HalfPiMiddle) - k * HalfPiLow;
